SystemPrivilegedRunner spells out the closing of its helper channel in both Authorize and EndAuthorization, and each copy must also mark the channel as closed afterwards. Please keep that sequence in a single place so the two paths cannot drift apart. Behaviour must stay the same.

LineChannel does not own its descriptor, so whoever drops the channel has to do two things in order: close the descriptor, then call Reset(-1). Authorize does this when the helper does not become ready, and EndAuthorization does it again behind a check that Fd() is at least 0. The pair matters because an open channel is what this class treats as holding the rights. If one copy ever lost its Reset(-1), the runner would keep a closed descriptor number and still look authorized.

I want one function, CloseChannel, that does both steps and carries the check itself. Calling EndAuthorization from the failure path of Authorize would also remove the copy, but it does not fit. EndAuthorization goes on to deal with the helper process when IsRunning is true, while Authorize first has to kill that process if the read timed out, and it probably still needs the exit status for its error message. Only the channel part is really shared. A private member would need a declaration in the header, whereas a free function in the anonymous namespace that takes the LineChannel by reference needs nothing outside this source file.

Take a channel on descriptor 7. Today both paths call close(7) and then Reset(-1), and with CloseChannel they do exactly the same. With Fd() at -1, EndAuthorization skips the close today, and CloseChannel returns before closing anything, so a second EndAuthorization stays harmless. In Authorize the channel has just been read from, so the check should always pass there and changes nothing. The order relative to the helper is also kept: the channel is closed before Kill in Authorize and before the IsRunning check in EndAuthorization.

No result or error text changes, so the existing tests should hold as they are. The behaviour worth pinning down is that after a failed Authorize, KeepAlive returns false, and that calling EndAuthorization twice is safe. The comment about ending the helper's input belongs with the close, so it moves into the description of the new function.

@@ -65,6 +65,17 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Closes this side of the helper's socket, which ends the helper's input, and marks the rights as
+// no longer held. The channel does not own its descriptor, so both steps belong together. Does
+// nothing when no channel is open.
+void CloseChannel(LineChannel& channel)
+{
+    if (channel.Fd() < 0)
+        return;
+    close(channel.Fd());
+    channel.Reset(-1);
+}
+
 }  // namespace
 
 SystemPrivilegedRunner::Config SystemPrivilegedRunner::DefaultConfig()
@@ -137,8 +148,7 @@
         m_lastAnswer = std::chrono::steady_clock::now();
         return true;
     }
-    close(m_channel.Fd());
-    m_channel.Reset(-1);
+    CloseChannel(m_channel);
     // Until the helper runs, pkexec is still this user's process and can be ended.
     if (read == LineChannel::kTimedOut)
         m_helper.Kill();
@@ -233,11 +243,7 @@
 
 void SystemPrivilegedRunner::EndAuthorization()
 {
-    if (m_channel.Fd() >= 0) {
-        // Closing this side ends the helper's input.
-        close(m_channel.Fd());
-        m_channel.Reset(-1);
-    }
+    CloseChannel(m_channel);
     // The helper ends at the end of its input once its command is done; through pkexec it is root,
     // and a Kill is refused.
     if (m_helper.IsRunning())
